The real-system test for Win32_Service sets up its connection by hand, repeating what the shared test support already does. It also buries the search of systemd's unit folders in a flag-carrying loop inside the per-service checks. Make the test short enough that its expectations stand out, while it checks the same things and still stops early when there is no connection to query.

UnitsOnlyWhereSystemdRuns spends its first four statements getting a services object. It makes a NativeContext over "/", builds a locator with a repository for it, declares an ISWbemServicesPtr and calls ConnectServer with eight literal or empty arguments before the out-parameter. Connect in NativeTestSupport.h does the same work with the same arguments for any root, and its string overload makes the NativeContext too. The copy here therefore adds nothing, and a change to the way tests connect would have to be made twice. Connect("/") picks the string overload, because the shared_ptr constructor that takes a raw pointer is explicit.

One difference needs care. The present test uses ASSERT_EQ on the result of ConnectServer, so a failure ends the test before the query. Connect uses EXPECT_EQ, which records the failure but still returns a Service, and its Services pointer is probably null in that case. Passing a null pointer on to All would risk a crash in place of a readable failure. I therefore follow Connect with ASSERT_NE(s.Services, nullptr). The result code is still compared with S_OK inside Connect, and the test still stops when there is nothing to query. The one visible change is that a wrong result code is reported at the line in the support header rather than in this test.

The second awkward part is the folder search. For each service, the loop carries a found flag through four folders and combines it with ||, so a reader has to work out that the expression means "any of these". A function that returns true at the first hit says this directly, and its name makes the expectation in the test readable. std::any_of would also work, but it needs a named container for the folder list and a lambda, which is no shorter than a plain loop. I keep the function next to the test, in this file, because I see no need for it in the shared header.

The answers stay the same. Take cron.service present only in /usr/lib/systemd/system/: the present loop leaves found false for the first two folders, sets it to true at the third and keeps it true, while the new function returns true at the third. For a name such as ghost.service that is in none of the four folders, both give false, and EXPECT_TRUE fails with the unit name in its message. A unit file that is a dangling symbolic link still counts, because the lookup keeps symlink_status, and the comment explaining that moves along with it.

No new test is needed, since this is test code and its expectations are unchanged. The branch for a machine without /run/systemd/system still expects zero services, and the /proc check for a running service stays as it is. What matters when checking the result is that the four folders and their order are carried over exactly, and that the null check comes before the query.

@@ -50,12 +50,22 @@
     EXPECT_EQ(unit.Description, "d ");
 }
 
+// True when one of this machine's systemd unit folders holds the unit file.
+bool HasUnitFile(const std::string& unit) {
+    namespace fs = std::filesystem;
+    for (const char* dir : {"/etc/systemd/system/", "/run/systemd/system/",
+                            "/usr/lib/systemd/system/", "/lib/systemd/system/"}) {
+        // symlink_status makes a unit file that is a link count even if its target is gone.
+        if (fs::exists(fs::symlink_status(dir + unit))) return true;
+    }
+    return false;
+}
+
 TEST(NativeServicesRealSystem, UnitsOnlyWhereSystemdRuns) {
-    auto context = std::make_shared<const NativeContext>("/");
-    auto locator = MakeNativeLocator(context, MakeNativeRepository(context));
-    ISWbemServicesPtr services;
-    ASSERT_EQ(locator->ConnectServer(u"", u"root\\cimv2", u"", u"", u"", u"", 128, nullptr, services), S_OK);
-    auto all = All(services, "SELECT * FROM Win32_Service");
+    Service s = Connect("/");
+    // Connect only records a failure; without a connection there is nothing to query.
+    ASSERT_NE(s.Services, nullptr);
+    auto all = All(s.Services, "SELECT * FROM Win32_Service");
     // Where /run/systemd/system is missing, systemd is not running and no services are expected.
     if (!std::filesystem::exists("/run/systemd/system")) {
         EXPECT_EQ(all.size(), 0u);
@@ -63,11 +73,7 @@
     }
     for (const auto& svc : all) {
         const std::string unit = Val(svc, "Name") + ".service";
-        bool found = false;
-        // symlink_status makes a unit file that is a link count even if its target is gone.
-        for (const char* dir : {"/etc/systemd/system/", "/run/systemd/system/", "/usr/lib/systemd/system/", "/lib/systemd/system/"})
-            found = found || std::filesystem::exists(std::filesystem::symlink_status(dir + unit));
-        EXPECT_TRUE(found) << unit;
+        EXPECT_TRUE(HasUnitFile(unit)) << unit;
         if (Val(svc, "State") == "Running") {
             // The process id of a running service has to name a live entry under /proc.
             EXPECT_TRUE(std::filesystem::exists("/proc/" + Val(svc, "ProcessId"))) << unit;
